When a signal handler runs in the test process while it waits for convert, the run can be reported as failed although convert is still working and may well succeed. A reference comparison then fails for a reason unrelated to any decoder, and convert is left running on its own. The result should reflect how convert itself ended, and real failures must still count as failures.

RunQuietly calls waitpid once and returns -1 whenever the result is not the child's pid. That treats two different situations alike. One is a wait that cannot succeed, for example because there is no such child. The other is a wait interrupted by a handled signal: waitpid returns -1 with errno set to EINTR, and the child has not been collected. In the second case the -1 says nothing about convert, yet the caller reads it as a failed run.

The consequences go beyond one false result. After the early return nobody waits for that child again, so it keeps running and later stays behind as a zombie until the test process ends. MagickDecode promises a decoded bitmap, so a false from it fails the assertion in a codec test while convert may still be writing its output. MagickAvailable is documented as checked once per process, so an interruption during that check probably makes every later GLAMORA_REQUIRE_MAGICK fail as well, with a message claiming that convert is not installed.

I want to repeat the wait for as long as it fails with EINTR, and only then interpret the outcome. Installing handlers with SA_RESTART would avoid most interruptions, but a helper that starts convert does not control which handlers a test, a profiler or a library installs. Running convert again after a -1 would be worse, because the first process could still be alive and writing to the same target. Waiting and decoding the status form one small job, so I move them into a function of their own, WaitForExit, and RunQuietly returns its result. The check reads errno, so the file needs cerrno.

Suppose convert needs a moment and exits with status 0, and a handler without SA_RESTART runs in between. Today waitpid gives -1, the comparison with pid fails, and RunQuietly returns -1. With the repeated wait, the first -1 with EINTR leads to a second waitpid, which returns the pid, and the result is 0. If execvp fails, the child leaves through _exit(127), and an uninterrupted wait gives 127 both before and after. A child killed by a signal still gives -1, since WIFEXITED is false for it.

The loop must not hide genuine errors: ECHILD, for instance, has to end it at once and still give -1. It cannot spin either, because each further round requires another signal to arrive while waitpid blocks. One effect is deliberate: a handler such as one for SIGALRM no longer breaks off the wait for a convert that hangs. A test could install an empty handler without SA_RESTART, arm a short interval timer and check that RunConvert still returns true for a conversion lasting longer than the interval. It should also check that RunConvert returns false for a source that does not exist.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +16,23 @@
 namespace glamora::test {
 
 namespace {
+
+// Waits until the child has ended and returns its exit status, or -1 when it did not exit normally
+// or cannot be waited for.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal handled in this process can interrupt the wait while the child is still running. That
+  // says nothing about the child, so the wait is repeated; giving up here would report a failure
+  // and leave convert running unattended. Any other error ends the loop.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait and a child ended by a signal both give -1, so only a normal exit with status 0
+  // counts as success.
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs convert with stdout and stderr sent to /dev/null.
 int RunQuietly(const std::vector<std::string>& args) {
@@ -45,11 +63,7 @@
     // found" status, so callers see a failure.
     _exit(127);
   }
-  int status = 0;
-  // A failed wait and a child ended by a signal both give -1, so only a normal exit with status 0
-  // counts as success.
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 // Skips white space and '#' comments between the fields of a PNM header.
